The folder picker tests for typed names with blanks at the ends check the recorded folder and that the dialog closes, but they do not notice a stray folder left in the parent. They also always run with the blank-carrying folder alone in its parent. A picker that prefers an existing folder with the trimmed name would therefore pass, although it could record the wrong game folder. The typed cases should verify that choosing makes no folder, and that the name as typed wins when a marked folder with the trimmed name lies beside it.

TypedNameIsTakenAsTyped puts the parameter's name into the DirectoryName box, presses OK, and then checks two things: ReadGameDir returns the folder plus "/", and Form3 is no longer visible. BrowsedFolderIsStoredWithItsOwnBytes goes further. It lists the directories in parent_ and expects exactly the parameter's name, with the message "no folder was made". The typed test has no such check, although a typed name is the likelier way to end up with a folder nobody wanted.

The second weakness is the arrangement. The typed test runs after MakeGameFolder alone, so nothing but the blank-carrying folder is prepared in the parent. Suppose a picker tries the trimmed text first and falls back to the exact text when no such folder exists. With "Game " typed and only "Game " on disk, it falls back, the record is the path ending in "Game /", and the present checks pass. The same picker records the path ending in "Game/" as soon as a folder "Game" lies beside it, and no typed case covers that today.

I therefore want a second typed test in which both folders exist. The folder with the trimmed name must hold the marker too. The dialog checks a folder the user chooses, so an unmarked "Game" would probably bring up a message box that the script has no step for, and a wrong choice would then show up as a stuck test. With the marker in both folders, the wrong choice can be accepted and recorded, and it appears as a plain mismatch between two paths.

The listing of the parent moves from the browsed test into the fixture, since three tests now need it. I return a std::set instead of a std::vector, because directory_iterator gives no defined order. With a single expected name that did not matter, but with "Game " and "Game" a vector comparison could fail on order alone. The set loses nothing here, because two entries of one directory cannot share a name. The browsed test still expects exactly its one name, with the same message.

The typing itself is also needed twice, so it becomes a helper of FolderPickerTypedNamesTest that still goes through ChooseManually with the same two actions. The trimmed name is computed from the parameter instead of being added to NameCase as another field. A field would have to be filled in for the Shift-JIS case as well, where it has no meaning, and it could drift from the name it belongs to. The helper belongs in the typed class because only the typed tests use it.

For "Game " the first non-blank is at index 0 and the last at index 3, so the result is "Game". For "  Game  " the indices are 2 and 5, which gives four characters and again "Game". In the first case the new test expects the record to end in "Game /" and the parent to hold exactly "Game " and "Game". In the existing typed test the parent must still hold just the one name afterwards, so a picker that stored the right path but also created "Game" now fails there.

A name made up entirely of blanks would make find_first_not_of return npos, and substr would throw. The typed parameters are the blank cases around "Game", so this does not arise, and I see no reason to handle it. A later parameter without blanks at its ends is more plausible. For such a name both folders would be the same one and the test would prove nothing, so it asserts first that the trimmed name differs from the parameter's name.

I make the second folder after MakeGameFolder has created the forms and before the dialog is shown, which leaves MakeGameFolder unchanged for the other tests. The picker comes up only inside ChooseManually, so both folders are in place by then. I leave the browsed test's arrangement alone, because it already compares the current folder while the picker is open with the expected path. On the include side, <set> takes the place of <vector>, whose only use was the moved listing.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "location/InstallLocationStore.h"
 #include "platform/Forms.h"
@@ -52,6 +52,13 @@
     CreateForms();
     return folder;
   }
+  // The names of the folders that the parent folder holds now.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent_))
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Runs the install-folder dialog with the manual choice scripted by pick.
   static void ChooseManually(std::function<void()> pick) {
     Script script;
@@ -69,7 +76,22 @@
 };
 // Names that can be typed: a folder whose name is not UTF-8 can only be
 // browsed to.
-class FolderPickerTypedNamesTest : public FolderPickerNamesTest {};
+class FolderPickerTypedNamesTest : public FolderPickerNamesTest {
+ protected:
+  // Types the parameter's name into the picker and presses OK.
+  static void ChooseByTyping() {
+    ChooseManually([] {
+      Picker()->findChild<QLineEdit*>("DirectoryName")->setText(QString::fromStdString(GetParam().name));
+      Click(ButtonOf(Picker(), "OK"));
+    });
+  }
+  // The parameter's name without the blanks at its ends.
+  static std::string TrimmedName() {
+    const std::string& name = GetParam().name;
+    const auto first = name.find_first_not_of(' ');
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+};
 
 // Browsed to: the parent is current, the folder is opened from the list and
 // OK is pressed with the name box as the picker filled it.
@@ -87,21 +109,30 @@
   EXPECT_EQ(currentWhileOpen, folder);
   EXPECT_EQ(location::ReadGameDir(), folder + "/");
   EXPECT_FALSE(Form3->Visible());
-  std::vector<std::string> siblings;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent_))
-    if (entry.is_directory()) siblings.push_back(entry.path().filename().string());
-  EXPECT_EQ(siblings, std::vector<std::string>{GetParam().name}) << "no folder was made";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{GetParam().name}) << "no folder was made";
 }
 
 // Typed: the name box's text is taken as typed, blanks included.
 TEST_P(FolderPickerTypedNamesTest, TypedNameIsTakenAsTyped) {
   const std::string folder = MakeGameFolder();
-  ChooseManually([] {
-    Picker()->findChild<QLineEdit*>("DirectoryName")->setText(QString::fromStdString(GetParam().name));
-    Click(ButtonOf(Picker(), "OK"));
-  });
+  ChooseByTyping();
   EXPECT_EQ(location::ReadGameDir(), folder + "/");
   EXPECT_FALSE(Form3->Visible());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{GetParam().name}) << "no folder was made";
+}
+
+// Typed while a folder of the trimmed name lies beside it, marked as well so
+// that choosing it by mistake shows in the record.
+TEST_P(FolderPickerTypedNamesTest, TypedNameIsNotTakenForTheTrimmedOne) {
+  const std::string trimmed = TrimmedName();
+  ASSERT_NE(trimmed, GetParam().name);
+  const std::string folder = MakeGameFolder();
+  MakeMarkedFolder(parent_ / trimmed);
+  ChooseByTyping();
+  EXPECT_EQ(location::ReadGameDir(), folder + "/");
+  EXPECT_FALSE(Form3->Visible());
+  const std::set<std::string> both{GetParam().name, trimmed};
+  EXPECT_EQ(FolderNames(), both) << "no folder was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderPickerNamesTest,
